The run directory is meant to hold the inputs of a run, but only the XYDATA file and the parameter file are copied there. A run that uses a LAMBDA_D curve or a DISTDIST distribution cannot be repeated from its directory. Copies also go by bare file name, so two inputs with the same name in different folders overwrite one another.

Please keep the two optional inputs as well when they name a file, and let no copy replace another input or its copy. A copy that cannot keep its name should show which input it is, and the run should say so.

`setup_run_dir` creates the run directory and then makes two calls to `copy_into`, one for `xydata_file` and one for `param_file`. The parameters also carry `lambda_d_file` and `distdist_file`, the optional dephasing curve and the optional prescribed distribution, and both affect the result. Neither reaches the run directory. If someone later changes or moves the shared curve file, the directory no longer contains what the run was computed from.

The obvious step is two more calls to `copy_into`, but this makes an existing weakness worse. The destination is `fs::path(dir) / src.filename()` and the copy uses `overwrite_existing`, so the folder part of the name is lost and the last input with a given name wins. With two inputs this is unlikely. With four, of which the curve and the distribution probably come from shared folders, generic names will meet more often.

Take XYDATA `a/curve.dat`, LAMBDA_D `b/curve.dat` and an output base of `run1`. Today `run1/curve.dat` holds the data and the dephasing curve is absent. With two naive extra calls, `run1/curve.dat` would end up holding the dephasing curve and the data copy would be gone, which is worse than today. With the planned code, `run1/curve.dat` holds the data and `run1/LAMBDA_D_curve.dat` holds the curve.

The clash already exists for the two files that are copied now. With XYDATA `data/set.txt` and a parameter file `set.txt`, the second call replaces the data copy with the parameter file. I keep the present order, XYDATA first, so the data keep the plain name and the parameter file becomes `PARAM_set.txt`. When names differ, both copies are called exactly what they are called today.

A second kind of clash is more harmful. An input may already lie in the run directory, and the early return in `copy_into` leaves it alone, but that test only compares a file with its own destination. If DISTDIST is `run1/dist.txt` and XYDATA is a different `dist.txt` elsewhere, copying the data overwrites the prescribed distribution itself. So I look at all inputs before copying any: those already in place reserve their names first, and only the rest are copied. In this example the data go to `run1/XYDATA_dist.txt` and the distribution is untouched.

That means the decision belongs one level above `copy_into`, in a function that sees the whole list of inputs. The same-file test moves there, because its result now decides two things: that the file needs no copy and that its name is not free. `copy_into` is reduced to copying one file to a given name and reporting the outcome. The test drops the separate `fs::exists` call, since `fs::equivalent` with an error code returns false when the destination is missing, which is the answer I need.

For the new name I considered a running number, and also subdirectories per input. A number does not say which input a file is, and subdirectories would move the copies that people find at the top of the directory today. A label in front, taken from the parameter key or `PARAM` for the parameter file, explains itself and only appears when there is a clash. The label is applied in a loop, because a labelled name could in principle be taken too; each round makes the name longer and the list of taken names is finite, so the loop ends.

The optional inputs need a rule for when they are absent. I know from the rest of the program that `none` stands for no file for both LAMBDA_D and DISTDIST. A warning that `none` could not be copied would be noise on ordinary runs, so `none` is skipped silently, and so is a name that does not lead to a regular file. Deciding whether a misspelt optional name is an error is the job of the code that reads it, not of the copying. XYDATA and the parameter file are not optional and still give the existing warning when they cannot be copied.

When a copy gets a different name, one line on standard output gives the file and its new name. I print it only after `copy_file` has succeeded, as the other branch of the existing failure test, so a failed copy gives the warning alone. A run without a clash prints nothing new, and the text of the warning stays as it is. I leave the run log out of this, since at that point it is not open yet.

Some behaviour stays as it is on purpose. A reused directory still has its earlier copies overwritten by the new run, because only the inputs of the current run reserve names, and a labelled copy from an earlier run may remain. A file named under two keys is copied twice, the second time with a label, which costs a little space and loses nothing. An input with the same name as the log still has its copy truncated when `log.open` runs; that concerns the log rather than the inputs, so I leave it for separate consideration.

Tests should pin down the directory contents for a few set-ups: four distinct names, giving four copies with their own names; both optional inputs set to `none`, giving two copies and no extra output; the shared `curve.dat` case, comparing the contents of both copies with their sources; and the DISTDIST file already inside the run directory, checking that its bytes are unchanged afterwards. A missing XYDATA file should still give the one-line warning and let `setup_run_dir` carry on to open the log.

@@ -1,7 +1,9 @@
 // The run directory, the copies of the inputs, and the head of the run log.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "model/paar.h"
 #include "solver/numeric.h"
@@ -10,20 +12,63 @@
 
 namespace {
 
-// Copies a file into the run directory under its own name; a failure is
-// reported on one line and the run goes on.
-void copy_into(std::string const& file, std::string const& dir) {
+// Copies a file into the run directory under the given name; a failure, or a
+// name other than the file's own, is reported on one line and the run goes on.
+void copy_into(std::string const& file, std::string const& dir, std::string const& name) {
   std::error_code ec;
   fs::path src(file);
-  fs::path dst = fs::path(dir) / src.filename();
-  // copy_file reports an error when the source and destination are the same file, so an input that
-  // already lies in the run directory is left alone.
-  if (!file.empty() && fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) return;
+  fs::path dst = fs::path(dir) / name;
   // An empty name, a failed copy or any error code gives the one-line warning; passing ec keeps
   // copy errors from throwing.
   if (file.empty() ||
       !fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) || ec) {
     std::cout << "warning: could not copy " << file << " into " << dir << std::endl;
+  } else if (src.filename() != fs::path(name)) {
+    std::cout << "note: " << file << " is copied as " << name
+              << ", another input has its name" << std::endl;
+  }
+}
+
+// One input of the run: the label that tells its copy apart when inputs share
+// a file name, the file itself, and whether the run can do without it.
+struct InputCopy {
+  std::string label;
+  std::string file;
+  bool optional;
+};
+
+// Whether an optional input names a file: "none" does not, nor does a name
+// that leads to no regular file.
+bool names_file(std::string const& file) {
+  std::error_code ec;
+  return file != "none" && fs::is_regular_file(file, ec);
+}
+
+// Copies the inputs into the run directory in the order given. A copy keeps
+// the file's own name unless another input has it; then its label goes in
+// front, so that no copy overwrites another input or its copy.
+void copy_inputs(std::vector<InputCopy> const& inputs, std::string const& dir) {
+  std::vector<fs::path> taken;
+  std::vector<InputCopy> to_copy;
+  for (InputCopy const& in : inputs) {
+    if (in.optional && !names_file(in.file)) continue;
+    fs::path name = fs::path(in.file).filename();
+    std::error_code ec;
+    // copy_file reports an error when the source and destination are the same file, so an input
+    // that already lies in the run directory is left alone, and its name is not free for a copy.
+    if (!in.file.empty() && fs::equivalent(in.file, fs::path(dir) / name, ec)) {
+      taken.push_back(name);
+    } else {
+      to_copy.push_back(in);
+    }
+  }
+  for (InputCopy const& in : to_copy) {
+    fs::path name = fs::path(in.file).filename();
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      name = in.label + "_" + name.string();
+    }
+    copy_into(in.file, dir, name.string());
+    taken.push_back(name);
   }
 }
 
@@ -36,6 +81,8 @@
 
 }  // namespace
 
+// Creates the run directory, puts copies of the parameter file and of the
+// input files it names there, and opens the run log.
 void Paar::setup_run_dir(char const* param_file) {
   // The two strings are joined as they are, so PATH needs a trailing separator to put the run
   // directory inside it.
@@ -51,8 +98,12 @@
   // From here on path names the run directory with a trailing slash, which the copies, the log
   // name and the log head all use.
   path = path + output_base + "/";
-  copy_into(xydata_file, path);
-  copy_into(param_file, path);
+  // On a clash of names the earlier input in this list keeps its own.
+  copy_inputs({{"XYDATA", xydata_file, false},
+               {"PARAM", param_file, false},
+               {"LAMBDA_D", lambda_d_file, true},
+               {"DISTDIST", distdist_file, true}},
+              path);
   std::string logname = path + output_base + ".log";
   // Truncating means a reused directory's earlier log is overwritten.
   log.open(logname, std::ios::out | std::ios::trunc);
